Two long test cases for the DANFE texts check many unrelated rules on one shared component and one shared note. Options set for one rule have to be reset before the next, and a failure is reported under a name that says little about which rule broke. Several options are also checked in just one of their states, such as the net total, the discount column and the payment setting. Please give the item, tax, reference, additional-data, discount and NFC-e rules separate test cases that start clean, keep every existing expectation, and cover the other states of those options.

The text rules sit in two long test cases. Each creates one TFdkNFeDANFEClass called d and one note n, and then walks through rules that have nothing to do with each other. RegrasDeTextoDosCampos goes from the net total to the order reference, then to the observations, and ends with the line-break character. DetalhamentosEDadosAdicionais covers fuel, approximate taxes, referenced documents, contingency and discounts, and finishes with the NFC-e class.

The cost shows in the lines that exist only to undo earlier ones. Before the line-break check, d.QuebraLinhaEmDetalhamentos goes back to true and d.ImprimeXPedNItemPed goes back to false. Before the additional-data text is built, n.Ide.NFref.Clear() discards references that belong to another rule. The NFC-e part even sets pg.cAut on a payment created for the A4 additional data. An EXPECT failure does not stop a test, but an exception does, so a throw in the fuel text would also hide the discount and NFC-e results.

The second weakness is that several options are exercised in one state only. ManterVprod is called with ImprimeTotalLiquido on, ManterColunaDesconto only under idaiComValor, and NumeroDocumento only with the mask. An implementation that ignored one of these options would pass. Splitting the cases and covering the missing states belong together, because extra states added to the shared objects would need still more resets.

I split along the groups the code already has, giving each new test its own d and, where it needs one, its own Nota(0). I considered a second fixture holding both as members. That would rename d and n in every untouched expectation, or else break the trailing-underscore naming of members such as nfe_. Two local declarations per test are cheaper and leave the existing checks exactly as they are. All the tests stay on DanfeTest, because the line-break test needs nfe_, and I would rather not assume that the others can do without the rest of the setup.

RegrasDeTextoDosCampos keeps its name for the codes, quantities, documents and totals. DetalhamentosEDadosAdicionais becomes DetalhamentosDoItem, since the additional data moves out. The only effect outside the source is that a filter using the old name stops matching; whether any script has such a filter still has to be checked, though it is unlikely.

The net total gives a simple example. Today ManterVprod(Currency(1000), Currency(1)) is expected to give "999,00" with ImprimeTotalLiquido on. I keep that and then switch the option off, where the same call has to give "1.000,00", because the discount is no longer taken off. A version that always subtracted the discount passes today and would fail the second expectation.

One piece of carried state deserves care. The observation and process texts currently run with QuebraLinhaEmDetalhamentos set to false, left over from the order reference. I keep that setting in the new test on purpose, with a comment, because it makes a useful point: switching off the breaks between item details must not remove the "|" from document-level texts. The order-reference test also gains index 3, the first one past the three items; index 9 alone would not notice an off-by-one comparison.

The line-break test can now show the change itself. With nfe_.quebra already "#" but d not linked, CaractereQuebraDeLinha() has to give "|"; after SetFdkNFE(&nfe_) it has to give "#". The existing ManterXProd expectation stays after that. The reset of ImprimeXPedNItemPed disappears, because false is the declared default and nothing in this test turns it on.

For the item details I add three things. With DetVeiculos reduced to dv_xCor, the vehicle text must contain AZUL and no CHASSI, even though the chassis is still filled in. With index 3, the vehicle, medicine, weapon, fuel and batch methods must return an empty string, which is what the class declares for an index out of range. Finally, ManterinfAdProd must carry the colour, the ANVISA registration and the pump number while ImprimeDetalhamentoEspecifico is on, and none of them once it is off. I look for fragments there and not for the whole text, since the order of the blocks is not what this test is about.

In the tax test the percentage modes get a call in which both bases are positive. ManterVTribPerc(5, 50, 100) is 10 under ptValorProdutos, because 5 is a tenth of 50, and 5 under ptValorNF, because the base is then 100. If the two bases were swapped, both values would be wrong. The same loop checks that leaving ptPersonalizado sets the stored custom percentage back to 0, since the class keeps it at 0 in every other mode. ManterValAprox also gets the index past the end.

The reference test gains one check on the heading. The present expectations find "NFe Ref.:(" at the start and a comma before the next key, but they would still pass if the heading were printed again later in the text. Asking rfind for its last occurrence and expecting position 0 settles that. "CTe Ref.:(" does not contain the searched text, so the CT-e heading does not interfere.

In the additional-data test, eipNunca and eipQuadro must each make ManterPagamentos return an empty string, and the complete text must not contain "Pagamento(s)". After that the test sets eipAdicionais, and the 10,00 payment has to appear. The existing expectations on the protocol, SUFRAMA and contingency lines then run in that state, as they do today. No reference is ever added to this note, so the Clear call has no purpose here.

The discount test covers idaiSempre with a zero amount and idaiNunca with an amount of 1, the two cases in which the setting must win over the value. ManterVDesc(Currency(5), 10, 5) must give 5 before ImprimeDescPorPercentual is turned on, beside the present 10 afterwards. The document number without the mask must be "1234", next to "000.001.234". The NFC-e test starts by checking that both line layouts are off, and later turns the two-line layout on after the one-line layout, so that exclusion is checked in both directions. It also creates its own payment and checks that the authorization 999 stays out of the text until icaAutorizacao is inserted.

I leave some expectations out because I could only guess at them, such as the text of ManterInfContr without observations or of ManterXPedNItemPed with its option off. Each new expectation rests on what the classes declare about their options or on values the present checks already establish. Production code does not change, and the existing expectations all keep their texts; what a maintainer notices is more test names, each naming the rule that broke.

@@ -267,7 +267,13 @@
     d.ImprimeTotalLiquido = true;
     // With ImprimeTotalLiquido the discount is taken off the product value: 1000 - 1 = 999.
     EXPECT_EQ(d.ManterVprod(Currency(1000), Currency(1)), "999,00");
-
+    // Without the option the same discount is ignored and the gross value is printed.
+    d.ImprimeTotalLiquido = false;
+    EXPECT_EQ(d.ManterVprod(Currency(1000), Currency(1)), "1.000,00");
+}
+
+TEST_F(DanfeTest, PedidoDoItem) {
+    TFdkNFeDANFEClass d;
     nfe::TNFe n = Nota(0);
     d.ImprimeXPedNItemPed = true;
     d.QuebraLinhaEmDetalhamentos = false;
@@ -277,7 +283,16 @@
     // item index beyond the list, 9 with three items, gives an empty text.
     EXPECT_EQ(d.ManterXPedNItemPed(n, 0), " - N.Pedido = A - B  N.Item = 7");
     EXPECT_EQ(d.ManterXPedNItemPed(n, 9), "");
-
+    // 3 is the first index past the end, where an off-by-one comparison would show.
+    EXPECT_EQ(d.ManterXPedNItemPed(n, 3), "");
+}
+
+TEST_F(DanfeTest, ObservacoesEProcessosDoDocumento) {
+    TFdkNFeDANFEClass d;
+    nfe::TNFe n = Nota(0);
+    // This option concerns the details of an item. The texts of the whole document keep their "|"
+    // even when it is off.
+    d.QuebraLinhaEmDetalhamentos = false;
     auto& o1 = n.InfAdic.obsCont.New();
     o1.xCampo = "Vendedor", o1.xTexto = "Ana";
     auto& o2 = n.InfAdic.obsCont.New();
@@ -295,20 +310,27 @@
                   nfe::indProcToDescrStr(p2.indProc) + "| ");
     n.InfAdic.infAdFisco = "Fisco\r\n";
     EXPECT_EQ(d.ManterInfAdFisco(n), "Fisco|");
-
-    // The component's line-break character replaces "|" once it is linked.
+}
+
+// The component's line-break character replaces "|" once it is linked.
+TEST_F(DanfeTest, QuebraDeLinhaVemDoComponenteLigado) {
+    TFdkNFeDANFEClass d;
+    nfe::TNFe n = Nota(0);
     d.ExibeInforAdicProduto = TinfAdcProd::infDescricao;
     d.QuebraLinhaEmDetalhamentos = true;
-    d.ImprimeXPedNItemPed = false;
     n.Det[1].infAdProd = " linha1#LINHA2 ";
     nfe_.quebra = "#";
+    // Not linked yet, so the character of nfe_ does not count.
+    EXPECT_EQ(d.CaractereQuebraDeLinha(), "|");
     // Takes nfe_ over from the fixture's danfe_. With "#" as the line break, " linha1#LINHA2 " is
     // trimmed and split into two lines under the description, and its letter case is kept.
     d.SetFdkNFE(&nfe_);
+    EXPECT_EQ(d.CaractereQuebraDeLinha(), "#");
     EXPECT_EQ(d.ManterXProd(n, 1), "AÇÚCAR REFINADO 1\r\nlinha1\r\nLINHA2");
 }
 
-TEST_F(DanfeTest, DetalhamentosEDadosAdicionais) {
+// The blocks printed under the description of an item, first one by one and then joined.
+TEST_F(DanfeTest, DetalhamentosDoItem) {
     TFdkNFeDANFEClass d;
     nfe::TNFe n = Nota(0);
     auto& prod = n.Det[0].Prod;
@@ -330,6 +352,33 @@
     EXPECT_NE(d.ManterCombustivel(n, 0).find("ENCERRANTE\r\nBICO: 3\r\nTANQUE: 0\r\n"),
               std::string::npos);
 
+    // DetVeiculos selects the fields: with the colour alone the chassis is left out, although it
+    // is still filled in.
+    d.DetVeiculos = {TDetVeiculo::dv_xCor};
+    const std::string soCor = d.ManterVeiculos(n, 0);
+    EXPECT_NE(soCor.find("AZUL"), std::string::npos) << soCor;
+    EXPECT_EQ(soCor.find("CHASSI"), std::string::npos) << soCor;
+
+    // The note has three items, so index 3 is the first one out of range.
+    EXPECT_EQ(d.ManterVeiculos(n, 3), "");
+    EXPECT_EQ(d.ManterMedicamentos(n, 3), "");
+    EXPECT_EQ(d.ManterArma(n, 3), "");
+    EXPECT_EQ(d.ManterCombustivel(n, 3), "");
+    EXPECT_EQ(d.ManterRastro(n, 3), "");
+
+    // The joined text carries every block that has data, and a single option removes them all.
+    const std::string comBlocos = d.ManterinfAdProd(n, 0);
+    d.ImprimeDetalhamentoEspecifico = false;
+    const std::string semBlocos = d.ManterinfAdProd(n, 0);
+    for (const char* trecho : {"AZUL", "Registro ANVISA 1234567890123", "BICO: 3"}) {
+        EXPECT_NE(comBlocos.find(trecho), std::string::npos) << trecho << " em: " << comBlocos;
+        EXPECT_EQ(semBlocos.find(trecho), std::string::npos) << trecho << " em: " << semBlocos;
+    }
+}
+
+TEST_F(DanfeTest, TributosAproximadosDoItem) {
+    TFdkNFeDANFEClass d;
+    nfe::TNFe n = Nota(0);
     d.ExibeTotalTributosItem = true;
     d.SetTributosPercentual(TfisPercentualTributos::ptValorNF);
     n.Det[1].Imposto.vTotTrib = Currency(5);
@@ -350,6 +399,21 @@
     d.SetTributosPercentualPersonalizado(12);
     EXPECT_DOUBLE_EQ(d.ManterVTribPerc(5, 0, 100), 12);
 
+    // With both bases above zero each mode uses its own: 5 of 50 in products is 10 percent, and 5
+    // of an invoice of 100 is 5 percent.
+    for (auto [modo, percentual] : {std::pair{TfisPercentualTributos::ptValorProdutos, 10.0},
+                                    std::pair{TfisPercentualTributos::ptValorNF, 5.0}}) {
+        d.SetTributosPercentual(modo);
+        EXPECT_DOUBLE_EQ(d.ManterVTribPerc(5, 50, 100), percentual);
+        // Leaving ptPersonalizado has dropped the 12.
+        EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+    }
+    EXPECT_EQ(d.ManterValAprox(n, 3), "");
+}
+
+TEST_F(DanfeTest, DocumentosReferenciados) {
+    TFdkNFeDANFEClass d;
+    nfe::TNFe n = Nota(0);
     auto& r1 = n.Ide.NFref.New();
     // The model digits inside the key, 65 here against 55 in kChaves, turn the heading into "NFCe
     // Ref.".
@@ -366,7 +430,13 @@
     EXPECT_EQ(refs.rfind("NFe Ref.:(", 0), 0u) << refs;
     EXPECT_NE(refs.find("), (3524"), std::string::npos) << refs;
     EXPECT_NE(refs.find("), CTe Ref.:(3524"), std::string::npos) << refs;
-
+    // The last NF-e heading is also the first: the second key does not repeat it.
+    EXPECT_EQ(refs.rfind("NFe Ref.:("), 0u) << refs;
+}
+
+TEST_F(DanfeTest, ContingenciaEDadosAdicionais) {
+    TFdkNFeDANFEClass d;
+    nfe::TNFe n = Nota(0);
     n.Ide.tpEmis = dfe::TFdkTipoEmissao::teDPEC;
     // The date and the reason are not filled in, yet their labels remain, each followed by blanks.
     // This method keeps "|" as the line break, whereas ManterInformacoesDadosAdicionais turns it
@@ -380,10 +450,17 @@
     // The fraction of a TDateTime is the time of day, so 0.5 is noon and prints as 12:00:00.
     n.procNFe.dhRecbto = platform::EncodeDate(2024, 6, 10) + 0.5;
     n.Dest.ISUF = "123";
-    d.ExibeCampoDePagamento = TfisInformacoesDePagamento::eipAdicionais;
     auto& pg = n.pag.New();
     pg.vPag = Currency(10);
-    n.Ide.NFref.Clear();
+    // The payment is there in all three modes, but only eipAdicionais writes it into this text.
+    for (auto modo :
+         {TfisInformacoesDePagamento::eipNunca, TfisInformacoesDePagamento::eipQuadro}) {
+        d.ExibeCampoDePagamento = modo;
+        EXPECT_EQ(d.ManterPagamentos(n), "");
+        EXPECT_EQ(d.ManterInformacoesDadosAdicionais(n).find("Pagamento(s)"), std::string::npos);
+    }
+    d.ExibeCampoDePagamento = TfisInformacoesDePagamento::eipAdicionais;
+    EXPECT_NE(d.ManterPagamentos(n).find("R$10,00)"), std::string::npos);
     const std::string adic = d.ManterInformacoesDadosAdicionais(n);
     EXPECT_EQ(adic.rfind("PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001 10/06/2024 12:00:00\r\n"
                          "INSCRIÇÃO SUFRAMA: 123\r\nPagamento(s): (",
@@ -399,7 +476,18 @@
     EXPECT_NE(d.ManterInformacoesDadosAdicionais(n).find(
                   "Obrigado pela preferência\r\nDANFE EM CONTINGÊNCIA"),
               std::string::npos);
-
+}
+
+TEST_F(DanfeTest, DescontoENumeroDoDocumento) {
+    TFdkNFeDANFEClass d;
+    // Always and never decide alone, against what the amount would suggest; only idaiComValor
+    // looks at it.
+    d.ImprimeDescAcrescItem = TfisImprimeDescAcrescItem::idaiSempre;
+    EXPECT_TRUE(d.ManterColunaDesconto(Currency()));
+    d.ImprimeDescAcrescItem = TfisImprimeDescAcrescItem::idaiNunca;
+    EXPECT_FALSE(d.ManterColunaDesconto(Currency(1)));
+    // Until the percentage is asked for, the discount is returned as the amount it is.
+    EXPECT_DOUBLE_EQ(d.ManterVDesc(Currency(5), 10, 5), 5);
     d.ImprimeDescAcrescItem = TfisImprimeDescAcrescItem::idaiComValor;
     EXPECT_FALSE(d.ManterColunaDesconto(Currency()));
     EXPECT_TRUE(d.ManterColunaDesconto(Currency(1)));
@@ -407,8 +495,15 @@
     // The discount becomes a percentage of the gross value: 5 of 10 x 5 = 50 is 10 percent.
     EXPECT_DOUBLE_EQ(d.ManterVDesc(Currency(5), 10, 5), 10);
     EXPECT_EQ(d.NumeroDocumento(1234), "000.001.234");
-
+    // Without the mask there are neither leading zeros nor separators.
+    d.FormatarNumeroDocumento = false;
+    EXPECT_EQ(d.NumeroDocumento(1234), "1234");
+}
+
+TEST_F(DanfeTest, OpcoesDoCupomNFCe) {
     TFdkNFeDANFCEClass c;
+    EXPECT_FALSE(c.ImprimeEmUmaLinha());
+    EXPECT_FALSE(c.ImprimeEmDuasLinhas());
     c.SetImprimeEmDuasLinhas(true);
     // The two settings exclude each other, so turning one on turns the other off. Turning it off
     // again does not bring the other back, and both may be false.
@@ -417,8 +512,20 @@
     EXPECT_FALSE(c.ImprimeEmDuasLinhas());
     c.SetImprimeEmUmaLinha(false);
     EXPECT_FALSE(c.ImprimeEmDuasLinhas());
+    // The exclusion holds in the other direction too.
+    c.SetImprimeEmUmaLinha(true);
+    c.SetImprimeEmDuasLinhas(true);
+    EXPECT_FALSE(c.ImprimeEmUmaLinha());
+    EXPECT_TRUE(c.ImprimeEmDuasLinhas());
+
+    nfe::TNFe n = Nota(0);
+    auto& pg = n.pag.New();
+    pg.vPag = Currency(10);
+    pg.cAut = "999";
+    // The authorization is filled in, but the default selection leaves it out.
+    const std::string semAutorizacao = c.ManterDescricaoPagamentos(pg);
+    EXPECT_EQ(semAutorizacao.find("999"), std::string::npos) << semAutorizacao;
     c.DescricaoPagamentos.insert(TDescricaoPagamento::icaAutorizacao);
-    pg.cAut = "999";
     EXPECT_EQ(c.ManterDescricaoPagamentos(pg),
               nfe::FormaPagamentoToDescricao(pg.tPag, "") + "  - Aut: 999");
 }
